The product query bench repeats work that the shared bench helpers already do. It filters the number table to a size that table already has, and it spells out its own summary loop beside the common one. Both copies have to be kept in step by hand. The bench should rely on the shared helpers, with the same rows inserted and the same summary lines and exit codes.

The BancoProdutos constructor calls bench::CriaTabelaNumeros with kProdutos, and that helper creates BENCHN holding the integers from 1 to the number it is given. The inserts into TGFPRO, TGFEXC and TGFEST then each add WHERE I <= :N and bind N to kProdutos again. The filter can never drop a row, because the table stops at exactly that number. It only makes a reader wonder whether BENCHN is larger than the product count, and it repeats the same parameter list three times.

In main, the code calls ExecutaLados, returns 1 when the arguments are refused, fetches both rates per engine with TaxaLado, and prints a line when both are positive. bench::ExecutaComparacao in BancoBench.h does the same steps in the same order. Its format string differs only in taking the unit as an argument, so passing "rows/s" gives the same text. A change to the common summary would currently leave this bench behind.

For the inserts I consider a small local function that binds N once, but that would keep a condition with no effect and add a name for it. Selecting from the whole of BENCHN is simpler, and a short comment on what the table holds explains why no limit is needed. Without parameters, ExecSQL runs each statement directly instead of keeping it prepared, which makes no difference to the rows stored. For the summary I call the existing helper with consulta first and select second, because the ratio is the first rate divided by the second.

With kProdutos at 50000, BENCHN ends at 50000. The present TGFEXC insert evaluates I <= 50000 for every row and stores prices from 0.1 to 5000; the unfiltered insert stores the same prices. For the summary, suppose the window records 40000 rows per second on SQLite and the SELECT records 80000. Both the present loop and ExecutaComparacao print "SQLite: product query with price and free stock 40000 rows/s, plain SELECT, same columns 80000 rows/s, ratio 0.50". If either rate is zero or negative, both leave that engine's line out, so there is still no division by zero.

ExecutaComparacao also calls ImprimeComandos at the end, which prints only what RegistraComandos has stored. This bench is about rates and probably never records statement counts, so nothing extra should appear, but I still have to check that. The comment near kProdutos says the rates are divided in main, which stops being true, so it has to refer to the summary instead. I keep the explanation of the 0.50 ratio beside the call, since the shared helper does not know which side is the window. A check should confirm that each of the three tables receives 50000 rows on both engines, and that refused arguments still make the program return 1.

@@ -26,30 +26,29 @@
 // against one SQL statement that joins the same data. Executa gives each iteration its own data
 // module and filled database, and the lambda passed to it returns the seconds taken, or -1 when
 // its result check fails. Both sides are credited with 50,000 rows, so their rates can be divided
-// directly in main.
+// directly in the summary.
 constexpr int kProdutos = 50000;
 
 class BancoProdutos {
  public:
   BancoProdutos(db::Engine engine, TDmTSI& dm) : base_(engine, dm, QStringLiteral("bench_cpr")) {
+    // BENCHN holds exactly the product codes, 1 to kProdutos, so the inserts that read it take it
+    // whole.
     bench::CriaTabelaNumeros(dm.dba, engine, kProdutos);
     // USOPROD has to be filled: the plain SELECT asks for USOPROD <> 'S', and in SQL a null there
     // would drop the row.
     dm.dba.ExecSQL(QStringLiteral(
         "INSERT INTO TGFPRO (CODPROD, DESCRPROD, REFERENCIA, CODVOL, ATIVO, USOPROD, DECQTD, DECVLR, CODGRUPOPROD) "
         "SELECT I, 'PRODUTO ' || CAST(I AS VARCHAR(10)), 'R' || CAST(I AS VARCHAR(10)), 'UN', 'S', 'R', 3, 2, 0 "
-        "FROM BENCHN WHERE I <= :N"),
-                   {{QStringLiteral("N"), {kProdutos}}});
+        "FROM BENCHN"));
     dm.dba.ExecSQL(QStringLiteral("INSERT INTO TGFTAB (NUTAB, CODTAB, DTVIGOR) VALUES (1, 0, '2020-01-01')"));
     // Prices run from 0.1 for product 1 to 5,000 for product 50,000. Dividing by 10.0 rather than
     // 10 keeps the fraction; with integer division products 1 to 9 would cost 0.
     dm.dba.ExecSQL(QStringLiteral("INSERT INTO TGFEXC (NUTAB, CODPROD, CODLOCAL, CONTROLE, TIPO, VLRVENDA) "
-                                  "SELECT 1, I, 0, ' ', 'V', I / 10.0 FROM BENCHN WHERE I <= :N"),
-                   {{QStringLiteral("N"), {kProdutos}}});
+                                  "SELECT 1, I, 0, ' ', 'V', I / 10.0 FROM BENCHN"));
     dm.dba.ExecSQL(QStringLiteral(
         "INSERT INTO TGFEST (CODEMP, CODPROD, CODLOCAL, CONTROLE, CODPARC, ESTOQUE, RESERVADO, WMSBLOQUEADO, ATIVO, TIPO) "
-        "SELECT 1, I, 1, ' ', 0, 10, 1, 0, 'S', 'P' FROM BENCHN WHERE I <= :N"),
-                   {{QStringLiteral("N"), {kProdutos}}});
+        "SELECT 1, I, 1, ' ', 0, 10, 1, 0, 'S', 'P' FROM BENCHN"));
     // Refreshes the planner's statistics for the four filled tables, so that the joins are planned
     // on their real sizes.
     if (engine == db::Engine::PostgreSQL)
@@ -129,15 +128,7 @@
   const bench::LadoBench consulta{"BM_ConsultaProdutos", &BM_ConsultaProdutos, "Consulta",
                                   "product query with price and free stock"};
   const bench::LadoBench select{"BM_SelectPrecoEstoque", &BM_SelectPrecoEstoque, "Select", "plain SELECT, same columns"};
-  const auto motores = bench::ExecutaLados(argc, argv, {&consulta, &select});
-  if (!motores) return 1;
-  for (db::Engine e : *motores) {
-    const double x = bench::TaxaLado(consulta, e), y = bench::TaxaLado(select, e);
-    // A side without a positive rate leaves the line out and avoids a division by zero. A ratio of
-    // 0.50 means the window handled half as many rows per second as the SELECT.
-    if (x > 0 && y > 0)
-      std::printf("%s: %s %.0f rows/s, %s %.0f rows/s, ratio %.2f\n", bench::NomeMotor(e), consulta.rotulo, x,
-                  select.rotulo, y, x / y);
-  }
-  return 0;
+  // The ratio is the first side's rate over the second's: 0.50 means the window handled half as
+  // many rows per second as the SELECT.
+  return bench::ExecutaComparacao(argc, argv, consulta, select, "rows/s");
 }
